Make the decoder understand rxvt's own spelling of modified keys. rxvt does not add a modifier parameter. It ends a numbered key with `^` for Ctrl, `$` for Shift or `@` for both instead of `~`, and it sends arrows with lower-case letters: `ESC [ a` to `ESC [ d` for Shift, `ESC O a` to `ESC O d` for Ctrl. Today these keys do nothing, and a sequence ending in `$` is held as unfinished, so it can take the next typed key with it. They should give the same keys as the xterm forms, with Ctrl winning over Shift. Other sequences containing `$` must behave as they do now.

The decoder already handles modified keys when the modifier is a parameter, as in `ESC [ 3 ; 5 ~`. In `emit_csi`, a `~` final byte looks up `p.values[0]` in `tilde_keys` and takes the modifier from `p.values[1]`. rxvt puts the modifier in the last byte instead, so Ctrl-Delete arrives as `ESC [ 3 ^`. That byte is neither `~` nor `M`, so it goes to the lookup in `letter_keys`, which holds final letters and presumably has no entry for `^`. The key is then silently lost, and `@` meets the same fate.

The Shift form is worse, because `$` counts as a parameter byte. In `try_sequence`, the test `is_parameter_byte(last)` returns `Progress::incomplete` for `ESC [ 3 $`, so the decoder keeps waiting for a final byte that rxvt never sends. If nothing follows, the pending run is probably dropped once its wait is over. If the user's next byte arrives in time, say `x`, it becomes the final byte of `ESC [ 3 $ x`, and both keys vanish. This makes the `$` case more than a missing table entry.

The arrows need separate treatment, since rxvt sends them without any number. Shift-Up is `ESC [ a` and Ctrl-Up is `ESC O a`, so the same letter means a different modifier depending on the introducer. I therefore do not want to put the lower-case letters into `letter_keys`: both the CSI and the SS3 paths read that table, and an entry in it carries only a plain unit. A small table of four arrows, `rxvt_arrow_keys`, lets each path supply its own modifier.

For the numbered keys, the numbers are the ones used with `~`, so `tilde_keys` stays the single source and only the final byte needs interpreting. `rxvt_modifier` maps `$` to Shift, and both `^` and `@` to Ctrl. Treating `@`, which is Ctrl-Shift, as Ctrl follows the rule documented for `parameter_modifier`, where Ctrl wins over Alt and Alt over Shift. Returning `Modifier::none` for any other byte also gives `emit_csi` its test for whether the form applies.

The delicate part is deciding when `$` ends a sequence. In standard CSI syntax it is an intermediate byte, and a terminal's mode report looks like `ESC [ ? 2004 ; 1 $ y`. If every `$` finished the sequence, the `y` of that report would come out as a typed character. Taking `$` out of `is_parameter_byte` would be wrong for the same reason, and that helper probably also serves the code that swallows overlong sequences.

So I accept `$` as the end only when the introducer is `[` and the bytes before it are digits alone that name a key in `tilde_keys`. `rxvt_numbered_key` makes that check: it returns 0 as soon as it meets a non-digit, which rules out a `?` prefix and a `;` separator. An empty parameter string leaves the value at 0, which should match no key. When the check fails, `$` is still an incomplete sequence, exactly as at present. `emit_csi` uses the same helper, so something like `ESC [ 3 ; 5 ^` is not mistaken for an rxvt key either.

Take `ESC [ 3 $` followed quickly by `x`. Under the present lines the `$` gives `Progress::incomplete`, and `x` then completes an unknown sequence, so no key comes out. Under the new lines `rxvt_numbered_key` sees the single digit 3 and finds the key that `ESC [ 3 ~` names, which is Delete. `try_sequence` goes on to `emit_csi`, which sets `modifier` to `Modifier::shift`, and `x` is left to be decoded by itself.

For `ESC O a`, the present SS3 branch looks up `a` in `letter_keys`, which presumably gives 0, and the sequence is finished with nothing emitted. The new lines check for exactly three pending units and a match in `rxvt_arrow_keys`, then emit Up with `Modifier::ctrl`. The three-unit condition keeps a lower-case letter after SS3 parameters on the old path. `emit_csi` applies the matching condition, `length == 0`, before it reads `ESC [ a` as Shift-Up.

Nothing changes for callers in how they use the decoder: the front end still passes units to `decode_unit` and receives events. The visible difference is that these sequences now produce keys. The comment at the head of the source lists the handled sequences, so it has to mention the rxvt forms as well.

Tests should compare each rxvt form with its xterm counterpart, for example `ESC [ 3 ^` against `ESC [ 3 ; 5 ~`, and `ESC O d` against `ESC [ 1 ; 5 D`. One case should send `ESC [ 3 $` and then `x` without a pause, and expect Delete followed by a plain `x`. Another should send the mode report `ESC [ ? 2004 ; 1 $ y` and expect no events at all, because that is the input a looser rule for `$` would break. An `@` case should pin that Ctrl wins.

@@ -1,8 +1,9 @@
 // The terminal key decoder. Sequences handled: xterm-style CSI and SS3 keys
 // with modifier parameters (ESC [ 1 ; 5 D), rxvt and Linux console function
-// keys, Esc-prefixed Alt keys, X10 and SGR mouse reports (presses and the
-// wheel), bracketed pastes, UTF-8 text. Anything it does not know is dropped
-// whole, never passed on as typed characters.
+// keys, rxvt's Shift and Ctrl keys (ESC [ 3 ^, ESC O a), Esc-prefixed Alt
+// keys, X10 and SGR mouse reports (presses and the wheel), bracketed pastes,
+// UTF-8 text. Anything it does not know is dropped whole, never passed on as
+// typed characters.
 #include "pc/terminal/key_decoder.h"
 
 #include <cstddef>
@@ -105,6 +106,14 @@
     {'S', function_unit(4)},
     {'Z', back_tab_unit},
     {'M', enter_unit},  // keypad Enter in application mode (SS3 only)
+};
+
+// rxvt's arrows with a modifier: Shift after "ESC [", Ctrl after "ESC O".
+const NumberedKey rxvt_arrow_keys[] = {
+    {'a', navigation_unit(NavigationKey::up, Modifier::none)},
+    {'b', navigation_unit(NavigationKey::down, Modifier::none)},
+    {'c', navigation_unit(NavigationKey::right, Modifier::none)},
+    {'d', navigation_unit(NavigationKey::left, Modifier::none)},
 };
 
 TerminalEvent key_event(uint8_t scan_code, uint8_t character) {
@@ -267,6 +276,23 @@
     out.push_back(e);
 }
 
+// The modifier rxvt gives by ending "ESC [ n ~" with another byte than '~';
+// none when the byte is not one of those. '@' is Ctrl-Shift: Ctrl wins.
+Modifier rxvt_modifier(int final_byte) {
+    if (final_byte == '$') return Modifier::shift;
+    if (final_byte == '^' || final_byte == '@') return Modifier::ctrl;
+    return Modifier::none;
+}
+
+// The plain unit of an rxvt key with a modifier, from the bytes between
+// "ESC [" and its last byte; 0 unless they are the number of a key alone.
+int rxvt_numbered_key(const int* bytes, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    }
+    return lookup(tilde_keys, parse_parameters(bytes, length).values[0]);
+}
+
 // A complete "ESC [ parameters final" sequence.
 void emit_csi(const int* parameters, int length, int final_byte, TerminalEvents& out) {
     const Parameters p = parse_parameters(parameters, length);
@@ -282,6 +308,12 @@
     if (final_byte == '~') {
         unit = lookup(tilde_keys, p.values[0]);
         if (p.count >= 2) modifier = parameter_modifier(p.values[1]);
+    } else if (rxvt_modifier(final_byte) != Modifier::none) {
+        unit = rxvt_numbered_key(parameters, length);
+        modifier = rxvt_modifier(final_byte);
+    } else if (length == 0 && lookup(rxvt_arrow_keys, final_byte) != 0) {
+        unit = lookup(rxvt_arrow_keys, final_byte);
+        modifier = Modifier::shift;
     } else if (final_byte != 'M') {
         unit = lookup(letter_keys, final_byte);
         if (p.count >= 2) modifier = parameter_modifier(p.values[1]);
@@ -306,8 +338,17 @@
         return Progress::done;
     }
     if (last > 0x7E || last < 0x20) return Progress::broken;
-    if (is_parameter_byte(last)) return Progress::incomplete;
+    // rxvt ends its Shift keys with '$'. In any other sequence, such as a mode
+    // report (ESC [ ? 2004 ; 1 $ y), the final byte is still to come.
+    const bool rxvt_shift_key =
+        p[1] == '[' && last == '$' && rxvt_numbered_key(p + 2, n - 3) != 0;
+    if (is_parameter_byte(last) && !rxvt_shift_key) return Progress::incomplete;
     if (p[1] == 'O') {
+        const int rxvt_arrow = n == 3 ? lookup(rxvt_arrow_keys, last) : 0;
+        if (rxvt_arrow != 0) {
+            emit_named(with_modifier(rxvt_arrow, Modifier::ctrl), false, out);
+            return Progress::done;
+        }
         // SS3, with the modifier as its parameter on some terminals.
         const int unit = lookup(letter_keys, last);
         const Parameters params = parse_parameters(p + 2, n - 3);
